render_picture can fix the width of a picture or force it into a square, but it offers no way to ask for a given height or for an exact W x H. A banner or a fixed slot in a layout therefore needs a redrawn SVG or a second tool. Please add a `--height H` option that works like `--width`. When both options are given, the picture should be exactly W x H, with the drawing undistorted, centred, and surrounded by the background. Combining `--height` with `--size` is a usage error. Existing command lines must give the same pictures as before.

The tool has three ways to choose the output size today. Without options it takes `own.toSize()`, with `--size` it takes a square of that side, and with `--width` it derives the height from the drawing's aspect ratio. The usage text names only those two size options, and `Options` has only `width` and `side` to hold them. A caller who knows the height has to work out the matching width by hand, and do it again whenever the drawing's proportions change.

An exact W x H is a bigger gap, because no calculation on the caller's side reaches it unless the drawing already has that shape. The cause is in the last step: `renderer.render` always receives a rectangle covering the whole picture. The picture size and the place of the drawing are therefore the same thing. As long as that holds, a picture of another shape than the drawing can only stretch it, which is what `--size` does to a drawing that is not square.

Take a drawing of 800 x 600. With `--width 400` the present code computes 400 * 600 / 800 and gives 400 x 300, which is right. With `--size 300` it gives 300 x 300 and squeezes the drawing horizontally. For a banner of 1200 x 630 the closest option is `--width 1200`, and that gives 1200 x 900.

With the new option, `--height 300` on the same drawing computes 300 * 800 / 600 and gives 400 x 300. `--width 1200 --height 630` gives a picture of exactly 1200 x 630. The drawing is scaled by 1.05, the smaller of the two ratios, so it covers 840 x 630 pixels. The remaining 360 columns are split evenly, so the drawing starts at x = 180 and the background shows on both sides.

I considered letting `--size` keep the aspect ratio instead, since a square is just one special box. That would change the output for every non-square drawing already rendered with `--size`, and existing command lines must keep their pictures. I also considered a separate switch for the fitting behaviour, but the pair of `--width` and `--height` has no meaning today, so it can carry the new one without another flag. `--size` stays exclusive: together with either of the other two it is a usage error, as it already is with `--width`.

The size calculation in `main` would need two more branches, and the placement needs a calculation of its own. I move both into small functions in the anonymous namespace. `pictureSize` gives the size of the output and `drawingArea` gives the rectangle that the drawing covers in it. `scaledSide` holds the rounding and clamping that the width case does inline today, so the height case cannot drift away from it. It multiplies before it divides, in the same order as the present expression, so a `--width` run gets the same number.

I want the drawing's rectangle to lie on whole pixels. A fractional rectangle from `QSizeF` would give a drawing with a solid background soft edges where it meets the margin. So I round the fitted size and compute the offset with integer division. When the spare space is odd, the extra pixel goes to the right or the bottom: a square drawing in a 101 x 50 picture covers 50 x 50 and starts at x = 25, with 26 columns left on the right. The rounding alters the aspect ratio by less than a pixel, which `--width` already accepts when it rounds the height.

A very flat drawing needs care. A drawing of 1000 x 1 in a 100 x 100 picture scales to 100 x 0.1, and that rounds to a height of zero, so nothing would be drawn. `expandedTo(QSize(1, 1))` keeps at least one row, which then sits at y = 49. This matches the lower bound of 1.0 that the clamp for a single given side already has.

Margins also bring an effect that the present code never has to handle. An SVG can hold shapes that extend beyond its viewBox, and today they fall outside the image because the viewBox fills it. Once there is a margin, those shapes would be painted into it, since I don't expect the renderer to clip to the rectangle it is given. So I set the painter's clip to the drawing's rectangle before rendering. In every other mode that rectangle is the whole picture, so the clip cuts nothing there.

The upper clamp deserves a word, because it applies to the new option too. `--height 100` on a drawing of 10000 x 100 asks for a width of 10000, which is held at `kMaxSide`, 8192, and the drawing is squeezed to fit. `--width` treats a very tall drawing in the same way today. I keep the two consistent rather than give `--height` a rule of its own. The value typed for `--height` goes through `parseSide`, so it gets the same check as the other sizes.

The margin needs no filling code of its own, since `image.fill(background)` already covers the whole picture before anything is painted. `--background` therefore colours the margin as well, and without it the margin takes whatever default `background` holds. The comment at the top and the usage text both describe the size options, so both have to name `--height` and say what the pair does.

Tests should pin down the numbers above: 400 x 300 for `--height 300`, and 1200 x 630 with the drawing between x = 180 and x = 1019 for the pair. A drawing with a shape outside its viewBox should leave the margin in the plain background colour. `--size` with `--height` should end with the usage text and exit code 1. It is also worth comparing the pictures from `--width`, `--size` and no option at all with those the tool writes now, because these runs go through the new functions too.

@@ -1,11 +1,15 @@
 // render_picture: renders one SVG drawing to a PNG or JPEG file at build time.
 //
-//   render_picture SOURCE.svg TARGET.(png|jpg) [--width W | --size N] [--background COLOUR]
-//
-// Without --width or --size the picture keeps the drawing's own pixel size (its width and
-// height, or its viewBox). --width scales it to W pixels wide, keeping the aspect ratio;
-// --size renders it into an N x N square (icons). The background is transparent for PNG and
-// white for JPEG unless --background names a colour ("#000000", "black", "transparent").
+//   render_picture SOURCE.svg TARGET.(png|jpg) [[--width W] [--height H] | --size N]
+//                  [--background COLOUR]
+//
+// Without --width, --height or --size the picture keeps the drawing's own pixel size (its
+// width and height, or its viewBox). --width scales it to W pixels wide and --height to H
+// pixels high, keeping the aspect ratio. Both together give a picture of exactly W x H: the
+// drawing is scaled to fit inside, undistorted and centred, and the background fills the
+// rest. --size renders it into an N x N square (icons). The background is transparent for
+// PNG and white for JPEG unless --background names a colour ("#000000", "black",
+// "transparent").
 //
 // The tool always runs on Qt's offscreen platform: it opens no window and needs no display,
 // only the fonts of the build machine. Any warning that Qt reports while loading or
@@ -56,13 +60,14 @@
   QString source;
   QString target;
   std::optional<int> width;
+  std::optional<int> height;
   std::optional<int> side;
   std::optional<QColor> background;
 };
 
 void printUsage() {
   std::fputs(
-      "usage: render_picture SOURCE.svg TARGET.(png|jpg) [--width W | --size N] "
+      "usage: render_picture SOURCE.svg TARGET.(png|jpg) [[--width W] [--height H] | --size N] "
       "[--background COLOUR]\n",
       stderr);
 }
@@ -83,6 +88,9 @@
     if (arg == QLatin1String("--width") && hasValue) {
       options.width = parseSide(args[++i]);
       if (!options.width) return std::nullopt;
+    } else if (arg == QLatin1String("--height") && hasValue) {
+      options.height = parseSide(args[++i]);
+      if (!options.height) return std::nullopt;
     } else if (arg == QLatin1String("--size") && hasValue) {
       options.side = parseSide(args[++i]);
       if (!options.side) return std::nullopt;
@@ -96,7 +104,8 @@
       positional.append(arg);
     }
   }
-  if (positional.size() != 2 || (options.width && options.side)) return std::nullopt;
+  if (positional.size() != 2) return std::nullopt;
+  if (options.side && (options.width || options.height)) return std::nullopt;
   options.source = positional[0];
   options.target = positional[1];
   return options;
@@ -110,6 +119,37 @@
   return {};
 }
 
+// The side that belongs to a given one when the drawing keeps its aspect ratio, held within
+// the accepted range. ownGiven and ownOther are the drawing's own sides in the same order.
+int scaledSide(int given, double ownGiven, double ownOther) {
+  const double other = std::round(given * ownOther / ownGiven);
+  return static_cast<int>(std::clamp(other, 1.0, double(kMaxSide)));
+}
+
+// The pixel size of the picture for a drawing whose own size is given.
+QSize pictureSize(const Options& options, const QSizeF& own) {
+  if (options.side) return QSize(*options.side, *options.side);
+  if (options.width && options.height) return QSize(*options.width, *options.height);
+  if (options.width) {
+    return QSize(*options.width, scaledSide(*options.width, own.width(), own.height()));
+  }
+  if (options.height) {
+    return QSize(scaledSide(*options.height, own.height(), own.width()), *options.height);
+  }
+  return own.toSize();
+}
+
+// The part of the picture that the drawing covers: all of it, unless both sides were asked
+// for. Then the drawing is fitted inside and centred, on whole pixels so its edges stay sharp.
+QRect drawingArea(const Options& options, const QSizeF& own, const QSize& picture) {
+  if (!options.width || !options.height) return QRect(QPoint(0, 0), picture);
+  const QSize fitted =
+      own.scaled(QSizeF(picture), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - fitted.width()) / 2,
+                      (picture.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,20 +189,17 @@
                  qPrintable(options->source));
     return kExitDrawing;
   }
-  QSize size = own.toSize();
-  if (options->side) {
-    size = QSize(*options->side, *options->side);
-  } else if (options->width) {
-    const double height = std::round(*options->width * own.height() / own.width());
-    size = QSize(*options->width, static_cast<int>(std::clamp(height, 1.0, double(kMaxSide))));
-  }
+  const QSize size = pictureSize(*options, own);
 
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // Shapes outside the viewBox must not show in the margin around a fitted drawing.
+  const QRect area = drawingArea(*options, own, size);
+  painter.setClipRect(area);
+  renderer.render(&painter, QRectF(area));
   painter.end();
   if (g_warnings > 0) {
     std::fprintf(stderr, "render_picture: %s: %d warning(s) while rendering\n",
